The Special Reports dialog tests that expect no report to open or be written look only at the first text-window slot and the first temporary report name. A window left in a later slot, a window stored over a slot that was already taken, or a report file written under a later name would pass unnoticed. The cancelled dialog, the damaged template and the case with all slots taken should fail if a text window turns up in any slot. The cancelled dialog and the full-slots case should also fail if any report file appears.

Three tests in this fixture make a negative claim: Cancel makes nothing, a report that cannot be made opens no window, and a full set of slots gives a message and no report. Cancel and the damaged template back the claim with `EXPECT_EQ(gTextWindows[0], nullptr)`. The full-slots test backs it with one `fs::exists` on `gTempReportNames[0]`. Each check therefore covers a single entry of a table, although the expected message itself speaks of 25 text windows, and there are as many temporary report names.

The full-slots test has a second hole. It sets the slots to `frame_`, presses OK and then sets them all to `nullptr` without reading them. The clearing is needed, because the fixture's teardown must not delete the frame through a slot. It also wipes out the evidence, though: if OK stores a new window over one of the taken slots, that pointer is gone before anything looks at it. The test then sees the right message and a closed dialog and passes.

Some example values show the difference. Suppose Cancel leaves a window in slot 3. Today `gTextWindows[0]` is still null, so the check passes. With the whole table examined, the list of occupied slots is {3}, the expected list is empty, and the test fails and prints the 3. Suppose instead that OK with full slots puts a window in slot 24 and writes its file under `gTempReportNames[24]`. Today the slot is cleared unseen and only name 0 is tested, so both faults pass. With the new checks the count of replaced slots is 1 instead of 0, and the list of report files holds one name instead of none.

I put the two table walks in the fixture as `OpenSlots` and `ReportFiles`, because Cancel needs both and each of the other two tests needs one. They return lists rather than a bool, so a failing `EXPECT_EQ` shows which slot or file is at fault. An `EXPECT_EQ` inside a loop in each test would also work, but it would repeat the walk and would need an index streamed into every message.

For the files I considered comparing the complete contents of the storage folder before and after the press. That would tie these tests to anything else that the program may keep there, such as its scratch tables, which is not what they are about. Going through `gTempReportNames` asks exactly the question in the test's comment, namely whether a report was written, and it builds each path with the same `JoinDirectoryAndName` call that the present check uses.

`OpenSlots` does not suit the full-slots test, because there every slot is deliberately occupied. What matters is whether each slot still holds `frame_`, so the clearing loop counts those that do not before it sets them to null. The count is only compared once the loop has finished. The slots are therefore still emptied ahead of any assertion, including the `ASSERT_EQ` on the number of reports, which can leave the test early. The existing remark about clearing before any check stays true.

For the damaged template I check the slots but not the files. The dialog's contract says that such a report is named in a message and opens nothing, and it does not promise that a partly written file is removed. Whether one remains depends on when the report opens its output, which would have to be checked separately. I do not want this test to settle that by accident.

The new expectations should hold with the program as it is. The fixture empties the slots before each test and each test gets a fresh storage folder, so neither a window nor a report file can be left over from an earlier one. The old checks on slot 0 and name 0 are contained in the wider ones, so no coverage is lost. The message texts, the dialog's closing and the return of the buttons after Cancel are checked as before.

@@ -83,6 +83,27 @@
     void Press(SpecialReportsDialog* dialog, const char* text) {
         ASSERT_TRUE(TestDriver::Click(TestDriver::FindByText(dialog, text)));
         driver_.RunUntilIdle();
+    }
+
+    // The indexes of the text-window slots in use, so a check names the slot that should be empty.
+    static std::vector<int> OpenSlots() {
+        std::vector<int> open;
+        int index = 0;
+        for (const UIW_WINDOW* slot : gTextWindows) {
+            if (slot != nullptr) open.push_back(index);
+            ++index;
+        }
+        return open;
+    }
+
+    // The temporary report names, of any slot, that have a file in storagePath.
+    static std::vector<std::string> ReportFiles() {
+        std::vector<std::string> found;
+        for (const char* name : gTempReportNames) {
+            if (fs::exists(JoinDirectoryAndName(gRunConfiguration.storagePath, name)))
+                found.emplace_back(name);
+        }
+        return found;
     }
 
     OutputManagerWindow* manager_ = nullptr;
@@ -166,7 +187,9 @@
     ASSERT_NE(dialog, nullptr);
     Press(dialog, "&Cancel");
     EXPECT_EQ(TestDriver::Find(SpecialReportsDialog::kStringId), nullptr);
-    EXPECT_EQ(gTextWindows[0], nullptr);
+    // Nothing in any slot, and no report file under any of the temporary names.
+    EXPECT_EQ(OpenSlots(), std::vector<int>{});
+    EXPECT_EQ(ReportFiles(), std::vector<std::string>{});
     for (int b = 0; b < OutputManagerWindow::kButtonCount; ++b)
         EXPECT_TRUE(TestDriver::IsSelectable(manager_->ButtonAt(b))) << b;
 }
@@ -187,7 +210,7 @@
     ASSERT_EQ(driver_.Reports().size(), 1u);
     EXPECT_EQ(driver_.Reports()[0].text, "The report template " + (templates / "alkrport.hxt") +
                                              " is damaged: line 2 is longer than 99 characters.");
-    EXPECT_EQ(gTextWindows[0], nullptr);
+    EXPECT_EQ(OpenSlots(), std::vector<int>{});
     EXPECT_EQ(TestDriver::Find(SpecialReportsDialog::kStringId), nullptr);
 }
 
@@ -198,14 +221,19 @@
     // check, so the destructor never deletes the frame.
     for (UIW_WINDOW*& slot : gTextWindows) slot = frame_;
     Press(dialog, "&OK");
-    for (UIW_WINDOW*& slot : gTextWindows) slot = nullptr;
+    // A slot that no longer holds the frame was given to a new window; clearing would hide that.
+    int replaced = 0;
+    for (UIW_WINDOW*& slot : gTextWindows) {
+        if (slot != frame_) ++replaced;
+        slot = nullptr;
+    }
     ASSERT_EQ(driver_.Reports().size(), 1u);
     EXPECT_EQ(driver_.Reports()[0].text,
               "Sorry, no more than 25 text windows can be open at one time");
     EXPECT_EQ(TestDriver::Find(SpecialReportsDialog::kStringId), nullptr);
-    // No report file is written when no slot is free.
-    EXPECT_FALSE(
-        fs::exists(JoinDirectoryAndName(gRunConfiguration.storagePath, gTempReportNames[0])));
+    // No taken slot is used again, and no report file is written under any of the names.
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ReportFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
